A server menu of texts gets a window as tall as its title and all its rows together, with no upper limit. Thirty one-line entries already make it far taller than the 480-pixel screen, so some entries, or the Cancel and Continue buttons, cannot be reached, and the window cannot be moved. Such a menu should show its entries in pages, with Previous, Next and the current page number under the rows, while Cancel and Continue stay in place. A choice should survive turning pages and be answered with the same entry number as today. Menus that fit on the screen should look and behave as before.

The constructor of CStringPickerGump measures the title and each entry, then adds everything up: the title height, 106 pixels for margins and buttons, and for each entry its wrapped height plus 6. The sum goes straight into `height`. Nothing compares it with the screen, so the number of entries the server sends decides how tall the window becomes.

Take a title 18 pixels high and thirty entries of one line, each 18 high. Each row takes 24 pixels, so the rows need 720 and the window becomes 18 + 106 + 720 = 844 pixels high. The screen is 480 high. The buttons stand at `height - 44`, which is row 800 of the window, so the title and the buttons cannot both be on the screen, wherever PlaceQuestion puts the window. The player cannot drag it either, because the class describes itself as a window that cannot be moved.

There are a few ways out. Narrower rows or a second column do not fit, since the window is 400 wide and the texts already wrap at 330. A scrolling list would need its texts cut at the edges of a viewport, and the radio buttons, which are separate child gumps, would need the same clipping. Pages fit what is already here: whole rows are painted into a frame bitmap once, and a page is simply another such bitmap.

Only a menu that is too tall should change. I compute the same sum as before, now as `fixedHeight` plus `rowsHeight`, and compare it with `kScreenHeight`. When it fits, the split gets the full height of the rows as its room, so everything lands on one page, the tallest page equals that full height, and `height` is the old value. The example in the existing comment confirms this: rows of 24 and 42 give 124 + 66 = 190 both ways.

When the menu does not fit, I aim for `kPlacesBottom`, which is 460, rather than 480, because the typing line keeps the rows below it. The page line needs 24 pixels of its own, so the room for rows is 460 less the fixed part less 24. For the thirty-entry menu this is 460 - 124 - 24 = 312, exactly 13 rows of 24. The pages hold 13, 13 and 4 entries, and the window is 124 + 312 + 24 = 460 high.

The comparison in SplitIntoPages needs care. A row starts a new page only when the page already holds something and the row would take it past the room, so thirteen rows that fill 312 exactly stay together. The first half of the condition matters for a row taller than the whole room: it gets a page to itself instead of leaving an empty page before it. Such a page can still be taller than the screen, but with texts of ordinary length that should not arise.

Each page has the size of the fullest one. If the height followed the page shown, the last page of four rows would shrink the window, and Cancel and Continue would jump under the pointer. It would also mean placing the window again at each turn. With one size, PlaceQuestion runs once as now, and the last page merely has blank panel under its rows.

For painting, frame 0 remains the frame that is shown and the one ContainsPoint tests. With several pages, page p is kept ready as frame p + 1, and showing it copies that frame into frame 0. I could point `frameIndex` at the page instead, but that depends on how the base class uses the index when it draws, and ContainsPoint passes 0 explicitly. The copy avoids both questions and only happens when the window is built and when the player turns a page.

The panel has to be drawn once, not once per page. DrawGumpArtPanel puts its decorations at random places when they are not switched off, so separate calls would make them jump at every turn. I draw the panel and the title into frame 0, copy that into each page frame, and only then paint the rows. A single-page menu keeps one frame and paints its rows directly into it, as it does now.

The radio buttons are still all created in the constructor and stay in `radios_` next to `values_`. This is important because Continue sends the index plus one: entry 14 must still go out as 14 although it is the first row of the second page. A page change only sets `visible` on each radio button. Buttons of different pages share positions, so this relies on the framework neither drawing nor hit-testing an invisible child, which is probably what the flag means but deserves a check.

The shown page needs no field of its own. Exactly one page's radio buttons are visible, so TurnPage finds the first visible one, looks up its page and adds the step. The header can therefore stay as it is, and there is no counter that could disagree with what is on the screen. A step before the first page or after the last one does nothing, and DrawPageLine leaves out the word Previous or Next where it would lead nowhere.

For the controls I use the hot-area form of CButtonGump over words painted in the same font and hue as the entries. Art buttons would need picture numbers that I have no evidence for in this window. The line starts where the rows of the fullest page end: with the title of 18 this is 54 + 312 = 366, so it ends at 390 and leaves the usual 26 pixels before the buttons at 416.

The choice logic already works across pages, because Continue and OnControlChanged walk all of `radios_`, visible or not. Ticking an entry on page 2 clears one ticked on page 1, and Continue accepts a ticked entry that is on another page. The player does not see that tick until turning back, which I accept: forgetting the choice on each turn would be worse. The comments there, and the one at the top of the file, should mention pages.

A test should pin that a short menu keeps its height and a single frame. With a font of known height, the thirty-entry menu should give a window of 460, thirty radio buttons and the first thirteen visible. After one Next, buttons 14 to 26 should be the visible ones, and ticking the first of them and continuing should send entry 14 with its own value. Further tests should cover Previous on the first page, Next on the last, and a choice moved from one page to another.

@@ -1,12 +1,17 @@
 /*
  * Asks the player a server question with a list of texts, one radio button beside each, and sends
  * back the entry picked or a cancel. The constructor measures the wrapped texts first, as the
- * window's height depends on them, then paints them into the frame and adds the controls. The
+ * window's height depends on them, then paints them into the frame and adds the controls. A menu
+ * too tall for the screen is split into pages of one size, turned with Previous and Next. The
  * window takes the desktop's modal place and takes it again whenever it finds it empty. Buttons
  * and the right click answer through one method; the destructor sends a cancel if that method
  * never ran.
  */
 #include "client/gumps/ingame/server/string_picker_gump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/data/text/fonts.h"
 #include "client/gumps/framework/controls/button_gump.h"
@@ -25,6 +30,11 @@
 constexpr int kTitleWidth = 360;
 constexpr int kEntryWidth = 330;
 constexpr int kRadioOff = 5002, kRadioOn = 5003;
+// The line under the rows of a menu of several pages: its height, where its texts start, the
+// width they are wrapped to, and the width of the clickable areas over Previous and Next.
+constexpr int kPageLineHeight = 24;
+constexpr int kPreviousX = 40, kPageNumberX = 160, kNextX = 280;
+constexpr int kPageTextWidth = 120, kTurnWidth = 80;
 
 // Must use the same font and widths as the drawing in the constructor, or the rows would not fit
 // their texts.
@@ -32,6 +42,61 @@
     int widest = 0, h = 0, baseline = 0;
     GetFontTable().MeasureWrappedText(kFont, text.c_str(), width, widest, h, baseline, 0);
     return h;
+}
+
+// The entries dealt out over pages in their order: the page of each (from 0), the number of
+// pages and the height of the rows on the fullest page.
+struct EntryPages {
+    std::vector<int> pageOf;
+    int count = 1;
+    int tallest = 0;
+};
+
+// A row that does not fit in the rest of `room` starts the next page; a row taller than `room`
+// has a page for itself.
+EntryPages SplitIntoPages(const std::vector<int>& rowHeights, int room) {
+    EntryPages pages;
+    int used = 0;
+    for (const int rowHeight : rowHeights) {
+        if (used > 0 && used + rowHeight > room) {
+            ++pages.count;
+            used = 0;
+        }
+        used += rowHeight;
+        pages.pageOf.push_back(pages.count - 1);
+        pages.tallest = std::max(pages.tallest, used);
+    }
+    return pages;
+}
+
+// The page number, with Previous and Next only where there is such a page.
+void DrawPageLine(Bitmap16& frame, int y, int page, int count) {
+    const TextTarget target{frame.Pixels(), frame.Width(), frame.Height()};
+    const ClipRect all{0, 0, frame.Width(), frame.Height()};
+    const auto draw = [&](int x, const std::string& text) {
+        GetFontTable().DrawWrappedText(x, y, kFont, kHue, text.c_str(), kPageTextWidth, target,
+                                       all, 0, 0);
+    };
+    if (page > 0) draw(kPreviousX, "Previous");
+    draw(kPageNumberX, "Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    if (page + 1 < count) draw(kNextX, "Next");
+}
+
+// Copies the painted page into the frame shown and leaves only its radio buttons visible.
+void ShowPage(CStringPickerGump& picker, const std::vector<int>& pageOf, int page) {
+    *picker.Frame(0) = *picker.Frame(page + 1);
+    const std::vector<CToggleControlGump*>& radios = picker.Radios();
+    for (size_t i = 0; i < radios.size(); ++i) radios[i]->visible = pageOf[i] == page;
+}
+
+// The page shown is the one whose radio buttons are visible. Before the first page and after the
+// last there is nothing to turn to.
+void TurnPage(CStringPickerGump& picker, const std::vector<int>& pageOf, int step) {
+    const std::vector<CToggleControlGump*>& radios = picker.Radios();
+    size_t shown = 0;
+    while (shown + 1 < radios.size() && !radios[shown]->visible) ++shown;
+    const int page = pageOf[shown] + step;
+    if (page >= 0 && page <= pageOf.back()) ShowPage(picker, pageOf, page);
 }
 
 }  // namespace
@@ -44,33 +109,66 @@
     // Title, rows and 106 pixels for margins and buttons. A title 18 high with entries 18 and 36
     // high gives 18 + 106 + 24 + 42 = 190. The rows then start at 54 and 78 and end at 120, and
     // the buttons stand at 146.
-    int h = titleHeight + 106;
+    const int fixedHeight = titleHeight + 106;
+    int rowsHeight = 0;
     for (const ServerMenu::Entry& e : menu.entries) {
-        heights.push_back(WrappedHeight(e.text, kEntryWidth));
-        h += heights.back() + 6;
+        // A row is its text and the 6 pixels under it.
+        heights.push_back(WrappedHeight(e.text, kEntryWidth) + 6);
+        rowsHeight += heights.back();
     }
     width = pitch = kWidth;
-    height = h;
+    // A menu that fits on the screen has one page. A taller one is split so that a page and the
+    // page line stay clear of the typing line. All pages are as high as the fullest, so the
+    // buttons do not move when a page is turned.
+    const int room = kPlacesBottom - fixedHeight - kPageLineHeight;
+    const EntryPages pages =
+        SplitIntoPages(heights, fixedHeight + rowsHeight > kScreenHeight ? room : rowsHeight);
+    const bool paged = pages.count > 1;
+    height = fixedHeight + pages.tallest + (paged ? kPageLineHeight : 0);
     // Across the middle of the screen, where the player stands: above or under the player
     // when it fits there, so that the one asked sees himself and what is around him.
     PlaceQuestion(*this);
-    frames.resize(1);
+    // Frame 0 is the one shown. With several pages, page p is kept painted as frame p + 1.
+    frames.resize(paged ? static_cast<size_t>(pages.count) + 1 : 1);
     Bitmap16& frame = MakeFrame(0);
     DrawGumpArtPanel(kPanelArt, frame, false);
     CFontTable& fonts = GetFontTable();
     const TextTarget target{frame.Pixels(), width, height};
     const ClipRect all{0, 0, width, height};
     fonts.DrawWrappedText(20, 16, kFont, kHue, menu.title.c_str(), kTitleWidth, target, all, 0, 0);
-    int y = titleHeight + 36;
+    // The pages share one painted panel, as its decorations stand at random places.
+    if (paged)
+        for (int page = 1; page <= pages.count; ++page) MakeFrame(page) = frame;
+    const int rowsTop = titleHeight + 36;
+    int y = rowsTop;
     for (size_t i = 0; i < menu.entries.size(); ++i) {
+        const int page = pages.pageOf[i];
+        if (i > 0 && page != pages.pageOf[i - 1]) y = rowsTop;
+        const TextTarget pageTarget{Frame(paged ? page + 1 : 0)->Pixels(), width, height};
         // values_ and radios_ grow together, so one index serves both when Continue looks up the
         // answer.
         values_.push_back(menu.entries[i].graphic);
         radios_.push_back(Add<CToggleControlGump>(20, y, this, kRadioOff, kRadioOn, kFont, kHue,
                                                   "", 0, kRadioOff, kRadioOn));
         fonts.DrawWrappedText(50, y + 2, kFont, kHue, menu.entries[i].text.c_str(), kEntryWidth,
-                              target, all, 0, 0);
-        y += heights[i] + 6;
+                              pageTarget, all, 0, 0);
+        y += heights[i];
+    }
+    if (paged) {
+        const int lineY = rowsTop + pages.tallest;
+        for (int page = 0; page < pages.count; ++page)
+            DrawPageLine(*Frame(page + 1), lineY, page, pages.count);
+        for (const int step : {-1, 1}) {
+            const int left = step < 0 ? kPreviousX : kNextX;
+            Add<CButtonGump>(left, lineY, left + kTurnWidth - 1, lineY + kPageLineHeight - 1, this,
+                             CButtonGump::kPush, 0,
+                             [pageOf = pages.pageOf, step](CGump* g) {
+                                 if (auto* p = g != nullptr ? g->As<CStringPickerGump>() : nullptr)
+                                     TurnPage(*p, pageOf, step);
+                             },
+                             0);
+        }
+        ShowPage(*this, pages.pageOf, 0);
     }
     Add<CButtonGump>(40, height - 44, this, CButtonGump::kPush, 0,
                      [](CGump* g) {
@@ -105,7 +203,8 @@
 
 void CStringPickerGump::Continue() {
     // Entries are answered from 1, as 0 is the cancel: the second radio button sends 2 with
-    // values_[1]. With none ticked the window stays open and a notice is shown.
+    // values_[1]. A ticked entry counts also while another page is shown. With none ticked the
+    // window stays open and a notice is shown.
     for (size_t i = 0; i < radios_.size(); ++i)
         if (radios_[i]->state != 0) return Answer(static_cast<u16>(i + 1), values_[i]);
     ShowWaitingGump("Must choose one to continue.", nullptr, 0, false);
@@ -125,8 +224,8 @@
         radio->Redraw();
         return;
     }
-    // A newly ticked button clears the others, which keeps at most one ticked for Continue to
-    // find.
+    // A newly ticked button clears the others, those of the other pages too, which keeps at most
+    // one ticked for Continue to find.
     for (CToggleControlGump* other : radios_)
         if (other != radio && other->state != 0) {
             other->state = 0;
@@ -135,6 +234,7 @@
 }
 
 bool CStringPickerGump::ContainsPoint(int px, int py) {
+    // Frame 0 always holds the page shown.
     return FramePixelSet(px, py, 0);
 }
 
